In AudioOutput, push and fill each work out for themselves where a chunk ends on the timeline, and each takes chunks off the front of the queue while adjusting the sample count by hand. If one copy changes without the other, a late chunk could be judged differently in the two functions, or the count could stop matching the queue. push also buries its queueing steps under the resampling arithmetic. Please remove this duplication and make push read as a short sequence of queueing steps. What is played, dropped and counted must stay exactly as it is.

push currently does three jobs in one body. It converts the incoming samples to kRate, it decides whether the result is already too late to be heard, and it queues the result while keeping the total under kMaxRingSamples. The conversion comes first and takes up about half of the function, so the ownership check, the lateness check and the trimming are harder to find than they should be.

The last two jobs also overlap with fill. push tests `start + std::int64_t(data.size()) <= pos_` to reject a late chunk, and fill tests the same sum on ring_.front() to discard a chunk that the timeline has passed. These are one rule: a chunk is finished once its end, which is exclusive, is at or before pos_. In the same way, both functions subtract the front chunk's size from ringSamples_ and then call pop_front. That order matters, because after the pop the front is a different chunk or does not exist, and a wrong count would make push trim too early or too late.

I want one definition of a chunk's end, one way to drop the front chunk, and the conversion in a function of its own. The natural home for the first two would be Chunk and AudioOutput themselves, but that means changing the class declaration for something only this implementation uses. Free functions beside steadyNs are enough. Chunk is private to AudioOutput, so a free function cannot name it. Small templates avoid that, because the type is deduced from an argument that a member function passes in. The conversion needs no template, since it deals only in plain samples and the public kRate.

I considered having fill work in runs of samples instead of testing the queue for every sample. That would change the loop around the audible-sample statistics and the pos_ increment, which is a larger risk than this cleanup justifies. The per-sample loop therefore stays, and only the condition and body of its inner while change form.

The locking needs care. The conversion allocates and loops, and today it finishes before push takes mutex_, which the device's callback also needs. I keep it there by building the whole Chunk before the lock_guard. samplesOf can move ahead of the lock with it, because it computes only from its argument and kRate. The ownership and serial check still comes first under the lock, followed by the lateness check, which reads running_ and pos_ and so has to stay there.

Take pos_ at 12000 with the timeline running, and a push of 160 samples at 16000 Hz stamped 1490000 us. The present lines convert them to 80 samples, place the start at 11920, find the end at 12000 and return, because 12000 <= 12000. The new lines build a chunk with the same start and size, endOf gives 12000, and push returns as well. With the stamp at 1500000 us, the start is 12000 and the end 12080, so both versions queue the chunk and add 80 to ringSamples_. In both, fill removes that chunk once pos_ reaches 12080 and takes the 80 off again.

The small cases carry over too. One sample at 16000 Hz converts to none, since 1 * 8000 / 16000 truncates to 0, and the resulting empty chunk is still rejected or queued by the same comparison. The clamp to n - 1 in the source index stays, as does the early return for n == 0 or a rate that is not positive, so the clamp cannot underflow. Trimming keeps its guard against an empty queue, and dropFront relies on its callers for that, which both of them provide.

Callers need no change, because the signature of push and its effects are the same. The sound tests I know of check gain, which this leaves alone. A test for this area should pin the boundary: a chunk ending exactly at the timeline position is discarded, while one ending a sample later is still heard. A second useful check is that 160 samples at 16000 Hz raise audibleOut by 80 once they have played in full.

@@ -24,6 +24,33 @@
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The n samples at AudioOutput::kRate; n and rate are above 0.
+std::vector<std::int16_t> toDeviceRate(const std::int16_t *samples, std::size_t n, int rate) {
+    if (rate == AudioOutput::kRate) return std::vector<std::int16_t>(samples, samples + n);
+    // Nearest-neighbour resampling: 160 samples at 16000 Hz become 80, with output i taking
+    // source 2i; lower rates repeat source samples.
+    const std::size_t m = static_cast<std::size_t>(std::uint64_t(n) * AudioOutput::kRate / std::uint64_t(rate));
+    std::vector<std::int16_t> data(m);
+    for (std::size_t i = 0; i < m; ++i)
+        data[i] = samples[std::min(n - 1, std::size_t(std::uint64_t(i) * rate / AudioOutput::kRate))];
+    return data;
+}
+
+// The next two are templates because the chunk type is private to AudioOutput.
+
+// The timeline sample just after the chunk's last one.
+template <typename Chunk>
+std::int64_t endOf(const Chunk &chunk) {
+    return chunk.start + std::int64_t(chunk.data.size());
+}
+
+// Takes the front chunk off a ring that is not empty and keeps its sample count in step.
+template <typename Ring>
+void dropFront(Ring &ring, std::size_t &ringSamples) {
+    ringSamples -= ring.front().data.size();
+    ring.pop_front();
 }
 
 }  // namespace
@@ -160,28 +187,16 @@
 void AudioOutput::push(std::int32_t port, std::uint64_t serial, std::int64_t ptsUs, const std::int16_t *samples,
                        std::size_t n, int rate) {
     if (n == 0 || rate <= 0) return;
-    std::vector<std::int16_t> data;
-    if (rate == kRate) {
-        data.assign(samples, samples + n);
-    } else {
-        // Nearest-neighbour resampling: 160 samples at 16000 Hz become 80, with output i taking
-        // source 2i; lower rates repeat source samples.
-        const std::size_t m = static_cast<std::size_t>(std::uint64_t(n) * kRate / std::uint64_t(rate));
-        data.resize(m);
-        for (std::size_t i = 0; i < m; ++i) data[i] = samples[std::min(n - 1, std::size_t(std::uint64_t(i) * rate / kRate))];
-    }
+    // Resampled before the lock is taken, so that the device's thread does not wait for it.
+    Chunk chunk{samplesOf(ptsUs), toDeviceRate(samples, n, rate)};
     std::lock_guard<std::mutex> lock(mutex_);
     if (owner_ != port || serial != serial_) return;
-    const std::int64_t start = samplesOf(ptsUs);
-    if (running_ && start + std::int64_t(data.size()) <= pos_) return;  // already too late to be heard
-    ringSamples_ += data.size();
-    ring_.push_back(Chunk{start, std::move(data)});
+    if (running_ && endOf(chunk) <= pos_) return;  // already too late to be heard
+    ringSamples_ += chunk.data.size();
+    ring_.push_back(std::move(chunk));
     // With more than four seconds queued, the earliest-pushed chunks are dropped first, whatever
     // their time stamps.
-    while (ringSamples_ > kMaxRingSamples && !ring_.empty()) {
-        ringSamples_ -= ring_.front().data.size();
-        ring_.pop_front();
-    }
+    while (ringSamples_ > kMaxRingSamples && !ring_.empty()) dropFront(ring_, ringSamples_);
 }
 
 std::optional<std::int64_t> AudioOutput::clockUs(std::int32_t port, std::uint64_t serial) const {
@@ -220,10 +235,7 @@
     for (int i = 0; i < n; ++i, ++pos_) {
         // Chunks wholly behind pos_ are dropped. Only the front chunk is read, so a front chunk
         // that starts after pos_ gives silence until the timeline reaches it.
-        while (!ring_.empty() && ring_.front().start + std::int64_t(ring_.front().data.size()) <= pos_) {
-            ringSamples_ -= ring_.front().data.size();
-            ring_.pop_front();
-        }
+        while (!ring_.empty() && endOf(ring_.front()) <= pos_) dropFront(ring_, ringSamples_);
         std::int16_t s = 0;
         if (!ring_.empty() && ring_.front().start <= pos_) {
             const Chunk &c = ring_.front();
